The tests of the train graph and the day's recorder leave much of the result unchecked. Hovering is tried only on a graph built by hand, so nothing here checks the graph made from the timetable and the recorded runs, nor the shift's debrief. The only successful crossing is in Zwötzen, runs ahead of time are never booked, and several penalty accounts are untested. A new game is checked only for the train's samples. Please cover these cases so that a wrong graph or debrief shows up in the tests. Existing checks must stay as strict as they are.

The functions that turn a day into something the player reads are `bildfahrplanAufbauen` and `schichtberichtAufbauen`. The hover test fills a `Bildfahrplan` by hand and passes it to `zugBei`, so it says nothing about how the graph is assembled. If the builder swapped the two trains of a crossing or left out a band, that test would still pass. The aim is to drive both builders from a `State` and a `Fahrtenschreiber`, and to close smaller gaps in the inputs they depend on.

I work only with public behaviour that the headers promise. The headers say what a plan, a run, a crossing and a debrief row contain, and the existing checks fix the concrete numbers. I do not pin the hover description, the SVG text or the JSON, because their exact wording would be a guess. A check on guessed wording would test my assumption rather than the program.

The timetable table has two trains, and the one towards Röppisch, slot 46, is tried only at its timetable minutes. I add the minute before its first point, a time well past its last, and one point between. Between Bieblach at 305 minutes and Röppisch at 330, minute 310 is a fifth of the way. The expected position is therefore 20.8 times 0.8, which is 16.64. This catches an interpolation that handles only increasing positions.

For crossings, the successful case so far lies in Zwötzen, while the header names Debschwitz, Zwötzen and Bieblach. I use one pair of straight paths, each taking forty minutes over 24.9 km, and shift the start of the second. They meet 20 minutes after 300 plus half the shift, so one number moves the meeting point along the line. That is easier to read than a separate set of points for each station.

With a shift of 1605 seconds, the meeting falls 33.375 minutes after the first train's start, at about 20.78 km, which is Bieblach. With a shift of 780 seconds it falls at about 16.5 km, on the line between Zwötzen and Bieblach, and the answer must be false. I keep the meeting points close to the station centres so that the test does not depend on the exact signal positions. For the same reason the tolerances are 0.8 km and two minutes.

Several new tests need a fresh state inside a loop. At present `SetUp` fills the state directly and can rely on it being new. I move that work into `neuerTag`, which first assigns `State{}` and then sets the same train as before, and `SetUp` calls it. It leaves the recorder alone on purpose, because the new-game test has to show that the recorder itself forgets the old day when the clock runs back.

That test first collects one of everything: a minute of waiting, a band on track 5 and a refusal of five points. Then the state is renewed and the clock goes to 240 minutes. One fresh sample must remain, with no band, no booking and no lost time. If only the samples were cleared, yesterday's building site would appear in today's graph. The same test calls `leeren` and expects an empty sample list, since that is its direct purpose.

The band test ends with the building site finished at 350 minutes and the points failure still open. I let the fault on track 5 return at 360 minutes. A third band must start then and stay open, while the first keeps its end at 350. Otherwise the graph would show a slow zone during minutes when the track was free.

The settlement of a run takes five assignments in the booking test. They move unchanged into a helper, `abrechnen`, because the new cases and the debrief need the same ones. The existing test passes 4, 9 and 3, so its state and its expectations remain as they were. The helper does not advance the clock, which matters because that test books the platform penalty in the same watch.

The balance is defined with negative delays clipped to zero, yet the existing run enters and leaves late. I add a punctual run, one that enters three minutes early and leaves four late, and one that enters six late and leaves one early. For the second, the expected entry is 0 and the balance 4. An implementation without the clipping would give an entry of -3 and a balance of 7. The third must give -6, not -7. A run that earned five points must produce no booking, while one point earned costs four.

For the penalties, a small table pairs a member of `State` with its `BuchungsArt`: the track choice, the crossing, the refusal and the helper options. Each case changes one account in one watch, so the test does not depend on the order of bookings made in the same second. A further watch without a change must add nothing, which would expose an account whose last value is not remembered. I use different amounts so that two accounts cannot be confused unnoticed.

The debrief test combines a settled passenger run, a second train that has not finished, and twelve refusals costing 1 to 12 points. The passenger row and the total must each count one run with entry 4 and balance 5, and the goods row none. The four parts must also add up to the balance. The list must hold `kTeuersteBuchungen` entries, that is ten, starting with 12 and ending with 3. As the bookings arrive cheapest first, a list in order of time would fail.

For the graph I use two tests. Before any watch, train 45 must have its three timetable points and its category colour, and no recorded run. Its plan meets that of train 46 about eight seconds after minute 320, at roughly 12.7 km. The crossing must be marked as planned, with the train of direction 1 first. In the second test both trains run minute by minute and pass near 12.6 km, so a crossing marked as actual must exist. A fault set afterwards must arrive in the graph as a band.

The hover test also gains cases from the rule that the actual path counts where there is one and the plan elsewhere. Train 46 has recorded points from 310 to 320 minutes, so at 305 and 330 its plan must be found. With a tolerance of 20 km both trains qualify at minute 315, and the nearer one must win. That separates choosing the nearest path from taking the first within reach. The one remaining dependency is `<algorithm>`, for the searches and the clamped start position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/game.h"
@@ -18,6 +19,14 @@
     s.ZugBf0[z] = 300;
     s.ZugBf2[z] = 320;
     s.ZugBf4[z] = 340;
+}
+
+// A train the other way without a stop: Langenberg 05:00, Röppisch 05:41. By the timetable it
+// meets the RB above in Zwötzen.
+void zugRichtung2(State& s, int z) {
+    s.ZugRicht[z] = 2;
+    s.ZugBf4[z] = 300;
+    s.ZugBf0[z] = 341;
 }
 
 TEST(PlanPosition, StraightLinesBetweenTheTimetablePoints) {
@@ -43,6 +52,9 @@
         {45, 400 * 60, true, 24.9f},   // long past its end: the timetable wants it gone
         {46, 300 * 60, true, 24.9f},  {46, 305 * 60, true, 20.8f},  // Bieblach centre
         {46, 330 * 60, true, 0.0f},   {47, 300 * 60, false, 0},     // no direction: no plan
+        {46, 299 * 60, false, 0},      // before Langenberg
+        {46, 310 * 60, true, 16.64f},  // a fifth of the way from Bieblach to Röppisch
+        {46, 400 * 60, true, 0.0f},    // long past its end
     };
     for (const Fall& f : faelle) {
         float pos = -1;
@@ -75,11 +87,51 @@
     EXPECT_FALSE(treffpunkt(hin, nachher, k));
 }
 
+// Two trains, forty minutes each for the whole line: the later the second one starts, the nearer
+// to Langenberg they meet.
+TEST(Treffpunkt, EveryStationCountsAndTheLineBetweenDoesNot) {
+    const std::vector<Messpunkt> hin = {{300 * 60, 0.0f}, {340 * 60, 24.9f}};
+    struct Fall {
+        int32_t versatz;  // the second train's start after the first one's, seconds
+        bool bahnhof;
+        float pos;
+    };
+    const Fall faelle[] = {
+        {-1710, false, 3.6f},  // between Röppisch and Debschwitz
+        {-990, true, 7.3f},    // Debschwitz
+        {-480, false, 10.0f},  // between Debschwitz and Zwötzen
+        {30, true, 12.6f},     // Zwötzen
+        {780, false, 16.5f},   // between Zwötzen and Bieblach
+        {1605, true, 20.8f},   // Bieblach
+    };
+    for (const Fall& c : faelle) {
+        const std::vector<Messpunkt> zurueck = {{300 * 60 + c.versatz, 24.9f},
+                                                {340 * 60 + c.versatz, 0.0f}};
+        Kreuzung k;
+        ASSERT_EQ(treffpunkt(hin, zurueck, k), c.bahnhof) << c.pos;
+        if (c.bahnhof) {
+            EXPECT_NEAR(k.pos, c.pos, 0.8);
+            EXPECT_NEAR(k.zeit, 320 * 60 + c.versatz / 2, 120) << c.pos;
+        }
+    }
+}
+
 struct SchreiberFixture : ::testing::Test {
     State s;
     Fahrtenschreiber f;
 
-    void SetUp() override {
+    void SetUp() override { neuerTag(); }
+    // Train 45 has finished and is booked with its delays and the delay points it earned.
+    void abrechnen(int16_t ein, int16_t aus, int16_t punkte) {
+        s.ZugStatus[45] = 10;
+        s.ZugGewertet[45] = 1;
+        s.ZugVerspEin[45] = ein;
+        s.ZugVerspAus[45] = aus;
+        s.PktRzVersp = punkte;
+    }
+    // The state of a new shift with train 45 on its way; the recorder is left as it is.
+    void neuerTag() {
+        s = State{};
         s.Spiel = 1;
         rbRichtung1(s, 45);
         s.ZugStatus[45] = 6;
@@ -120,6 +172,28 @@
     s.ZugStatus[45] = 6;
     bei(240 * 60, 0.0f);
     EXPECT_EQ(f.verlauf(45).size(), 1u);
+}
+
+TEST_F(SchreiberFixture, ANewGameForgetsTheWholeDay) {
+    s.ZugStatus[45] = 4;
+    bei(330 * 60, 12.7f, 0);
+    bei(331 * 60, 12.7f, 0);
+    s.Stoer[5] = 13;
+    s.PktStrAnnehm = 5;
+    bei(332 * 60, 12.7f, 0);
+    ASSERT_GE(f.verlust(45).fahrstrasse, 60);
+    ASSERT_EQ(f.baender().size(), 1u);
+    ASSERT_EQ(f.buchungen().size(), 1u);
+
+    neuerTag();
+    bei(240 * 60, 0.0f);
+    EXPECT_EQ(f.verlauf(45).size(), 1u);
+    EXPECT_EQ(f.verlust(45).fahrstrasse, 0);
+    EXPECT_TRUE(f.baender().empty());
+    EXPECT_TRUE(f.buchungen().empty());
+
+    f.leeren();
+    EXPECT_TRUE(f.verlauf(45).empty());
 }
 
 TEST_F(SchreiberFixture, StandingBehindTheTimetableCountsByCause) {
@@ -159,6 +233,15 @@
     EXPECT_FLOAT_EQ(weiche.von, 12.2f);  // the whole station track
     EXPECT_FLOAT_EQ(weiche.bis, 12.9f);
     EXPECT_EQ(weiche.ende, -1);  // still closed
+
+    // The building site comes back: a band of its own, the finished one keeps its end.
+    s.Stoer[5] = 13;
+    bei(360 * 60, 0.5f);
+    ASSERT_EQ(f.baender().size(), 3u);
+    EXPECT_EQ(f.baender()[2].gleis, 5);
+    EXPECT_EQ(f.baender()[2].beginn, 360 * 60);
+    EXPECT_EQ(f.baender()[2].ende, -1);
+    EXPECT_EQ(f.baender()[0].ende, 350 * 60);
 }
 
 TEST_F(SchreiberFixture, BookingsAreChargedToTheirTrain) {
@@ -167,11 +250,7 @@
     // second it set off the Zwötzen platform rule of track 24.
     s.ZugGleis[45] = 24;
     bei(301 * 60, 12.7f, 0);
-    s.ZugStatus[45] = 10;
-    s.ZugGewertet[45] = 1;
-    s.ZugVerspEin[45] = 4;
-    s.ZugVerspAus[45] = 9;
-    s.PktRzVersp = 3;
+    abrechnen(4, 9, 3);
     s.ZugHinwZwoe[45] = 1;
     s.PktStrPass = 3;
     bei(302 * 60, 25.0f);
@@ -185,6 +264,60 @@
     EXPECT_EQ(f.buchungen()[1].gleis, 24);
     EXPECT_EQ(buchungsText(s, f.buchungen()[1]),
               "05:02 RB 6405 in Gleis 24: Reisende über Gleise, 3 Punkte");
+}
+
+// Minutes ahead of time count as none, at entry and at exit.
+TEST_F(SchreiberFixture, RunsAheadOfTimeAreBookedAsPunctual) {
+    struct Fall {
+        int16_t ein, aus, punkte;
+        int einfahrt, bilanz, kosten;
+    };
+    const Fall faelle[] = {
+        {0, 0, 5, 0, 0, 0},    // punctual: costs nothing
+        {-3, 4, 1, 0, 4, 4},   // in early, out late
+        {6, -1, 5, 6, -6, 0},  // in late, out early
+    };
+    for (const Fall& c : faelle) {
+        neuerTag();
+        f.leeren();
+        bei(300 * 60, 0.0f);
+        EXPECT_FALSE(f.verlust(45).gebucht);
+        abrechnen(c.ein, c.aus, c.punkte);
+        bei(301 * 60, 25.0f);
+        EXPECT_TRUE(f.verlust(45).gebucht);
+        EXPECT_EQ(f.verlust(45).einfahrt, c.einfahrt);
+        EXPECT_EQ(f.verlust(45).bilanz, c.bilanz);
+        ASSERT_EQ(f.buchungen().size(), c.kosten > 0 ? 1u : 0u) << c.ein;
+        if (c.kosten > 0) {
+            EXPECT_EQ(f.buchungen()[0].kosten, c.kosten);
+        }
+    }
+}
+
+TEST_F(SchreiberFixture, EachPenaltyAccountHasItsKindAndIsChargedOnce) {
+    struct Fall {
+        int16_t State::*konto;
+        BuchungsArt art;
+        int16_t punkte;
+    };
+    const Fall faelle[] = {
+        {&State::PktStrGl, BuchungsArt::Gleiswahl, 2},
+        {&State::PktStrBü, BuchungsArt::Bahnuebergang, 3},
+        {&State::PktStrAnnehm, BuchungsArt::Ablehnung, 5},
+        {&State::PktStrCheat, BuchungsArt::Hilfen, 7},
+    };
+    for (const Fall& c : faelle) {
+        neuerTag();
+        f.leeren();
+        bei(300 * 60, 0.0f);
+        s.*(c.konto) = c.punkte;
+        bei(301 * 60, 0.5f);
+        bei(302 * 60, 1.0f);  // the account stands still: nothing more
+        ASSERT_EQ(f.buchungen().size(), 1u) << c.punkte;
+        EXPECT_EQ(f.buchungen()[0].art, c.art);
+        EXPECT_EQ(f.buchungen()[0].kosten, c.punkte);
+        EXPECT_EQ(f.buchungen()[0].zeit, 301 * 60);
+    }
 }
 
 // A loaded game jumps the clock: what its accounts held was booked before the load, not in the
@@ -235,6 +368,31 @@
     EXPECT_EQ(laufAufteilen(Verlustzeit{}).zuege, 0);  // not booked: not counted
 }
 
+TEST_F(SchreiberFixture, TheDebriefSumsBookedRunsAndListsTheCostliestBookings) {
+    zugRichtung2(s, 46);  // not finished: not counted
+    s.ZugStatus[46] = 6;
+    bei(300 * 60, 0.0f);
+    // Twelve refusals, each a point dearer than the one before.
+    for (int kosten = 1; kosten <= 12; ++kosten) {
+        s.PktStrAnnehm = static_cast<int16_t>(s.PktStrAnnehm + kosten);
+        bei((300 + kosten) * 60, 0.0f);
+    }
+    abrechnen(4, 9, 5);
+    bei(313 * 60, 25.0f);
+
+    const Schichtbericht b = schichtberichtAufbauen(s, f);
+    for (const BerichtZeile* z : {&b.reisezuege, &b.gesamt}) {
+        EXPECT_EQ(z->zuege, 1);
+        EXPECT_EQ(z->einfahrt, 4);
+        EXPECT_EQ(z->bilanz, 5);
+        EXPECT_EQ(z->fahrstrasse + z->stoerung + z->unterwegs - z->abgebaut, 5);
+    }
+    EXPECT_EQ(b.gueterzuege.zuege, 0);
+    ASSERT_EQ(b.teuerste.size(), kTeuersteBuchungen);
+    for (size_t i = 0; i < b.teuerste.size(); ++i)
+        EXPECT_EQ(b.teuerste[i].kosten, 12 - static_cast<int>(i));
+}
+
 TEST(Bildfahrplan, HoverFindsTheNearestPath) {
     Bildfahrplan b;
     GraphZug a;
@@ -249,6 +407,75 @@
     EXPECT_EQ(zugBei(b, 315 * 60, 24.8f, 0.5f), 46);  // its actual path, not its plan
     EXPECT_EQ(zugBei(b, 315 * 60, 15.0f, 0.5f), 0);   // its plan at 15.6 no longer counts
     EXPECT_EQ(zugBei(b, 200 * 60, 0.0f, 0.5f), 0);
+    // Before and after its recorded run the plan counts.
+    EXPECT_EQ(zugBei(b, 305 * 60, 21.8f, 0.5f), 46);
+    EXPECT_EQ(zugBei(b, 330 * 60, 6.2f, 0.5f), 46);
+    // Both within reach, at 9.3 and 24.9: the nearer one.
+    EXPECT_EQ(zugBei(b, 315 * 60, 12.0f, 20.0f), 45);
+    EXPECT_EQ(zugBei(b, 315 * 60, 20.0f, 20.0f), 46);
+}
+
+const GraphZug* graphZug(const Bildfahrplan& b, int slot) {
+    auto it = std::find_if(b.zuege.begin(), b.zuege.end(),
+                           [&](const GraphZug& z) { return z.slot == slot; });
+    return it == b.zuege.end() ? nullptr : &*it;
+}
+
+// The crossing of trains 45 and 46, planned or as it happened.
+const Kreuzung* kreuzung(const Bildfahrplan& b, bool geplant) {
+    auto it = std::find_if(b.kreuzungen.begin(), b.kreuzungen.end(), [&](const Kreuzung& k) {
+        return k.zugA == 45 && k.zugB == 46 && k.geplant == geplant;
+    });
+    return it == b.kreuzungen.end() ? nullptr : &*it;
+}
+
+TEST_F(SchreiberFixture, TheGraphShowsPlansAndTheirCrossingBeforeAnyRun) {
+    zugRichtung2(s, 46);
+    s.ZugNr[46] = 6406;
+    s.ZeitWert = 290 * 60;
+    const Bildfahrplan b = bildfahrplanAufbauen(s, f);
+    EXPECT_EQ(b.jetzt, 290 * 60);
+    const GraphZug* hin = graphZug(b, 45);
+    ASSERT_NE(hin, nullptr);
+    EXPECT_EQ(hin->nummer, 6405);
+    EXPECT_EQ(hin->farbe, gattungsFarbe(45));
+    EXPECT_TRUE(hin->verlauf.empty());
+    const std::vector<Messpunkt> soll = {{300 * 60, 0.0f}, {320 * 60, 12.6f}, {340 * 60, 24.9f}};
+    ASSERT_EQ(hin->plan.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(hin->plan[i].zeit, soll[i].zeit);
+        EXPECT_NEAR(hin->plan[i].pos, soll[i].pos, 1e-4);
+    }
+    const Kreuzung* k = kreuzung(b, true);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NEAR(k->pos, 12.6f, 0.8);
+    EXPECT_NEAR(k->zeit, 320 * 60, 120);
+    EXPECT_EQ(kreuzung(b, false), nullptr);
+}
+
+TEST_F(SchreiberFixture, TheGraphShowsRunsTheirCrossingAndBands) {
+    zugRichtung2(s, 46);
+    s.ZugNr[46] = 6406;
+    s.ZugStatus[46] = 6;
+    s.ZugGeschw[46] = 20.0f;
+    for (int m = 0; m <= 40; ++m) {
+        const float weg = 0.62f * static_cast<float>(m);
+        s.ZugPos[46] = std::min(24.9f, 25.2f - weg);
+        bei((300 + m) * 60, weg);
+    }
+    s.Stoer[5] = 13;
+    bei(341 * 60, 24.9f);
+    const Bildfahrplan b = bildfahrplanAufbauen(s, f);
+    const GraphZug* hin = graphZug(b, 45);
+    ASSERT_NE(hin, nullptr);
+    ASSERT_FALSE(hin->verlauf.empty());
+    EXPECT_EQ(hin->verlauf.front().zeit, 300 * 60);
+    const Kreuzung* k = kreuzung(b, false);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NEAR(k->pos, 12.6f, 0.8);
+    ASSERT_EQ(b.baender.size(), 1u);
+    EXPECT_EQ(b.baender[0].gleis, 5);
+    EXPECT_EQ(b.baender[0].beginn, 341 * 60);
 }
 
 // The legend names every colour a train of the day can be drawn in, each colour once.
